In the slider dialog, the keyboard can only move the value by 1 per key press, or by 10 while a key is held, so reaching a distant value is slow. Let the operator type the number as the label shows it, including percentages of a positive maximum and a minus sign where the range goes below zero. The typed number should look unfinished and change nothing until Return or a confirming exit button takes it, limited to the range. Backspace corrects it, the first Escape drops it, and moving the slider discards it.

The event filter on the slider turns Up and Down into `setValue` calls with a `step` of 1, or 10 when the key event is an auto-repeat. Return and Enter accept, Escape rejects, and the `default` branch returns false, so digit keys go on to `QSlider` without being treated as a number. An operator who knows the wanted value still has to step towards it and watch the label. With a range of 0 to 200, going from 50 to 150 takes either a hundred single presses or a held key that is likely to overshoot.

The dialog already has what typed input needs: a label that shows a number with its unit, a slider that holds the range, and a filter that sees key presses first. I therefore keep the typing inside this dialog and add no separate input field. A second widget would need a change to the form, and it would take the focus away from the slider, whose event filter handles the keys.

The main decision is when a typed number takes effect. Passing each digit straight to the slider would be shorter, but `onValueChanged` re-emits `valueChanged`, and that signal exists for live effects such as the brightness. Typing 75 would first set 7 and darken the screen for a moment. I therefore collect the characters in `pendingEntry` and leave the slider alone until the operator confirms. While the number is incomplete, the label shows it with an underscore, for example "75_ %", so it cannot be mistaken for the value in force.

The class declaration stays as it is, so `pendingEntry` lives in an unnamed namespace in this source file. File-level state would be wrong for a dialog with several instances, but this one has a private constructor and a single shared instance. The helper functions sit beside it and use only the slider, the unit and the dialog's public members.

Percentages need a conversion, because the operator types what the label shows and the slider holds raw values. The label truncates its percentage, so truncating again on the way back could land one percent too low. With a maximum of 127, an entry of 49 corresponds to 62.23; the raw value 62 would be shown as 48 %, whereas 63 is shown as 49 %. `applyEntry` therefore rounds the magnitude up: 49 times 127 is 6223, adding 99 gives 6322, and dividing by 100 gives 63. With a maximum below 100 not every percentage exists, and the entry then goes to the next raw step: with a maximum of 10, typing 55 gives 6, which is 60 %.

Take a range of 0 to 200 with the unit "%" and a starting value of 50, which the label shows as 25 %. Under the present code, pressing 7, 5 and Return accepts the dialog with the value still at 50. With the new behaviour the label goes through "7_ %" and "75_ %", and Return sets 150 and accepts. `valueChanged` is emitted once for that step, with 150, and not for the partial number 7.

Out-of-range numbers are limited to the nearer end, as `QSlider` does with stepped values. In a range of 5 to 100, typing 2 and Return gives 5, and typing 300 gives 100. The arithmetic uses `qint64`, and an entry holds at most nine characters including the sign, so the product of the entry and the maximum cannot overflow before `qBound` reduces it to an `int`. Further digits are swallowed without changing the entry.

Some ranges need their own rule. A minus sign is accepted only as the first character and only if the slider's minimum is below zero; a minus sign alone does not parse, so Return then accepts the current value. For "%" with a maximum of zero or less there is no usable scale to convert back from, so the keys pass through to `QSlider` as they do today. The test for the range -10 to 0 with "%" uses exactly such a range, and I do not want to invent a meaning for a percentage there.

The exit button needs attention as well. If `exitAccepts` is true and the operator types 75 and then clicks exit, accepting the old value while the label shows 75 would be misleading. I connect a lambda that applies the entry before the existing connection to `accept`, because Qt invokes direct connections in the order in which they are made. A lambda cannot be removed with the member-pointer `disconnect` calls above it, so its context object is a local `QObject` in `exec`. The connection disappears when the call returns, and repeated calls do not stack it. If exit cancels, the entry is simply not applied.

Every other way of moving the slider has to end the typing, otherwise an old entry could later overwrite a newer value. Clearing `pendingEntry` at the top of `onValueChanged` covers the mouse and the keys that `QSlider` handles, whenever the value changes. Up and Down also call `discardEntry` first, because at the end of the range `setValue` changes nothing and no signal would clear the label. `exec` probably announces its starting value through the same slot, which also removes an entry left over from a cancelled call; that is worth checking.

Escape keeps its meaning when nothing is being typed. With a pending number, the first press only restores the label and the second one rejects. `discardEntry` restores the label through `onValueChanged` with the dialog's signals blocked, so dropping an entry does not announce a value that never changed. Backspace removes one character, ends the typing at the last one, and goes on to `QSlider` when there is no entry.

Tests should pin down the 0 to 200 case with its single `valueChanged`, the 49 % round trip at a maximum of 127, and limiting at both ends. They should also cover a typed number confirmed by the exit button, the same number cancelled by it, Escape pressed once and twice, and Up at the minimum with an entry pending. The existing callers pass the same arguments and read `value()` as before. I would also check on screen that the label has room for a few extra characters, since that depends on the form's layout.

@@ -2,8 +2,8 @@
  * Runs the shared slider dialog. exec() loads the prompt, value and unit, rewires the exit button
  * and the slider release to accept or reject according to the mode, and blocks in QDialog::exec().
  * Slider changes reach onValueChanged, which refreshes the label and re-emits valueChanged. The
- * event filter on the slider turns keys into steps, accept or reject, and the caller reads value()
- * afterwards.
+ * event filter on the slider turns keys into steps, accept or reject, and collects typed digits into
+ * a number that is set on confirmation. The caller reads value() afterwards.
  */
 #include "dialogs/ValueSliderDialog.h"
 #include "ui_ValueSliderDialog.h"
@@ -12,6 +12,61 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QSlider>
+
+namespace {
+
+// Sign and digits together; short enough that scaling the number in 64 bits cannot overflow.
+constexpr int maxEntryLength = 9;
+
+// The number being typed, empty when there is none. The dialog has a single instance, so one
+// entry for the file is enough.
+QString pendingEntry;
+
+// Adds the key to the typed number. Returns false if the key cannot be part of one.
+bool extendEntry(const QSlider* slider, const QString& unit, int key)
+{
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool isSign = key == Qt::Key_Minus && pendingEntry.isEmpty() && slider->minimum() < 0;
+    if (!isDigit && !isSign)
+        return false;
+    // Without a positive maximum a percentage cannot be converted back to a value.
+    if (unit == QLatin1String("%") && slider->maximum() <= 0)
+        return false;
+    // The key codes of the digits and of minus equal their characters.
+    if (pendingEntry.size() < maxEntryLength)
+        pendingEntry += QLatin1Char(char(key));
+    return true;
+}
+
+// Drops the typed number and shows the slider's value again, without announcing it as a change.
+// Returns false if nothing was typed.
+bool discardEntry(ValueSliderDialog* dialog)
+{
+    if (pendingEntry.isEmpty())
+        return false;
+    const QSignalBlocker blocker(dialog);
+    dialog->onValueChanged(dialog->value());
+    return true;
+}
+
+// Moves the slider to the typed number, limited to its range. Does nothing without a number.
+void applyEntry(QSlider* slider, const QString& unit)
+{
+    bool ok = false;
+    qint64 value = pendingEntry.toLongLong(&ok);
+    pendingEntry.clear();
+    if (!ok)
+        return;
+    if (unit == QLatin1String("%")) {
+        // The label truncates, so this rounds up: with maximum 127, 49 % gives 63, not 62.
+        const qint64 magnitude = (qAbs(value) * slider->maximum() + 99) / 100;
+        value = value < 0 ? -magnitude : magnitude;
+    }
+    slider->setValue(int(qBound<qint64>(slider->minimum(), value, slider->maximum())));
+}
+
+} // namespace
 
 ValueSliderDialog* ValueSliderDialog::instance()
 {
@@ -65,7 +120,12 @@
     disconnect(ui->Slider, &QSlider::sliderReleased, this, &ValueSliderDialog::accept);
     disconnect(ui->pushButtonExit, &QPushButton::clicked, this, &ValueSliderDialog::accept);
     disconnect(ui->pushButtonExit, &QPushButton::clicked, this, &ValueSliderDialog::reject);
+    // Ends with this call and takes the connection made on it along.
+    QObject entryContext;
     if (exitAccepts) {
+        // Connected before accept, so a typed number is set before the dialog closes.
+        connect(ui->pushButtonExit, &QPushButton::clicked, &entryContext,
+                [this] { applyEntry(ui->Slider, m_unit); });
         connect(ui->pushButtonExit, &QPushButton::clicked, this, &ValueSliderDialog::accept);
     } else {
         connect(ui->Slider, &QSlider::sliderReleased, this, &ValueSliderDialog::accept);
@@ -84,6 +144,8 @@
 
 void ValueSliderDialog::onValueChanged(int value)
 {
+    // A moved slider replaces a number that is still being typed.
+    pendingEntry.clear();
     if (m_unit == QLatin1String("%")) {
         // A range ending at 0 has no percentage scale; it shows 0 %.
         const int maximum = ui->Slider->maximum();
@@ -106,20 +168,37 @@
     const int step = keyEvent->isAutoRepeat() ? 10 : 1;
     switch (keyEvent->key()) {
     case Qt::Key_Escape:
-        reject();
+        // With a number being typed, the first Escape only drops that number.
+        if (!discardEntry(this))
+            reject();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        applyEntry(ui->Slider, m_unit);
         accept();
         return true;
     case Qt::Key_Up:
+        // Dropped here too, because at the end of the range the slider reports no change.
+        discardEntry(this);
         ui->Slider->setValue(ui->Slider->value() - step);
         return true;
     case Qt::Key_Down:
+        discardEntry(this);
         ui->Slider->setValue(ui->Slider->value() + step);
         return true;
+    case Qt::Key_Backspace:
+        // Deleting the only character ends the typing; without any, the key goes on to QSlider.
+        if (pendingEntry.size() <= 1)
+            return discardEntry(this);
+        pendingEntry.chop(1);
+        break;
     default:
-        // Any other key goes on to QSlider.
-        return false;
-    }
-}
+        // Any key that cannot be part of a number goes on to QSlider.
+        if (!extendEntry(ui->Slider, m_unit, keyEvent->key()))
+            return false;
+        break;
+    }
+    // The underscore marks a number that is not set yet.
+    ui->valueLabel->setText(QStringLiteral("%1_ %2").arg(pendingEntry, m_unit));
+    return true;
+}
